Make the SQLite engine stop a statement promptly and give the true reason. Today a running statement stopped by Cancelar is reported as having outlasted its time limit, and a cancel that arrives just before the statement starts can be lost. The wait for another process's lock ignores both the cancel and the time limit, and that limit does not count preparation. A signal during the wait on opening is reported as a database that does not open. Cancelled statements should raise ConsultaFalhou as "Consulta cancelada", overdue ones TempoConsultaEsgotado even when waiting for a lock, and signals the interruption error.

Three things can stop a statement early: a signal, a call to Cancelar, and the deadline in prazo_. The present code spreads them unevenly. aoProgresso looks at the signal and the deadline, aoOcupado looks at the signal only, and Cancelar relies on sqlite3_interrupt alone once Executar is past its first check. When the statement fails, falhou then has to guess the cause from the result code.

The guess is wrong for a cancel. falhou treats every SQLITE_INTERRUPT that comes without a signal as a passed deadline, but sqlite3_interrupt produces the same code. Take a limit of 1800 seconds and a Cancelar three seconds into a long query. Today the caller gets motor::ErroTempoConsulta with 1800 as the limit, although only three seconds have gone by. With the change it gets ConsultaFalhou with "Consulta cancelada: " and the summary of the statement, the same wording Executar already uses when it refuses a statement after a cancel.

There is also a window in which a cancel is lost. SQLite ignores an interrupt that arrives while no statement is running. If Cancelar runs after Executar has tested cancelado_ but before the first sqlite3_step, the flag is set, yet nothing looks at it again during that statement, so a long query runs on to its end or its deadline. The engine interface promises that Cancelar stops the running statement and refuses later ones, so the progress handler has to read the flag as well.

The lock wait is the third weak spot. aoOcupado sleeps 10 ms per attempt and gives up at 500 attempts, about five seconds, whatever the deadline says. Suppose the limit is 2 seconds and another process keeps the file locked. Today the wait lasts about five seconds and ends in SQLITE_BUSY, which falhou reports as "Consulta falhou: ...". With the change the handler returns 0 at the first attempt after the 2 seconds, and the caller gets the time limit error with 2 as the limit.

The deadline itself is also set too late. prazo_ gets its value only after sqlite3_prepare_v2 has returned, so time spent preparing, including a wait for a lock to read the schema, is not counted. It is never cleared either: during the next preparation prazo_ still holds the previous statement's deadline. If SQLite calls the progress handler while preparing, which it can do when it rereads the schema and which newer versions do more often, a deadline from minutes ago may fail a statement that has barely begun.

I want a single function to answer the question of why a statement must stop. motivoParagem takes the cancel flag and the deadline and returns a Paragem value: Sinal, Cancelada, Prazo or Nenhuma. The progress handler, the lock wait and falhou all use that answer, so a reason that stops the work is also one that the error can name. The alternative, one more condition in each callback and another guess in falhou, would keep the rules in three places that can drift apart again.

The order inside motivoParagem matters when two reasons hold at once. A signal comes first because it ends the whole run, and falhou still calls Interrupcao::Verificar before anything else, so that precedence does not change. A cancel comes before the deadline because whoever cancelled no longer wants the answer, and calling it a timeout would mislead. The comparison with the deadline stays strictly greater, as it is now.

The callbacks need both cancelado_ and prazo_, which are private members, while today only the address of prazo_ goes to SQLite. Captureless lambdas written inside the constructor can read private members and still convert to the function pointers SQLite expects, so I pass this as the context. That avoids any new public accessor. The class already depends on staying at one address because SQLite holds a pointer into it, so handing over the engine's own address asks for nothing more.

For the deadline I use a small scope guard, PrazoInstrucao, created just before preparation. With a positive limit it sets the deadline, and its destructor puts time_point::max() back however Executar leaves: by returning, by an engine error, or by a conversion error in the middle of a row. A limit of 0 leaves the deadline at max, which still means no limit. It is declared before the Instrucao, so the statement is finalized before the deadline is cleared.

falhou should not attribute every failure to a stop. If a statement has a syntax error and a cancel happens to arrive at the same moment, the syntax error is what went wrong. Only SQLITE_INTERRUPT and SQLITE_BUSY can result from a stop, so only those two codes consult the reason. The reason is evaluated again at that point rather than stored by the handlers. A passed deadline stays passed and a cancel is never withdrawn, so once there is a reason the second answer can at most move to a cancel or a signal that has just come in.

The ordinary lock failure must stay what it is. With a limit of 1800 seconds and a lock held for longer than the wait, the handler still gives up at 500 attempts, motivoParagem returns Nenhuma, and the caller gets "Consulta falhou: ..." with the engine's message, as now. For the new lock cases the engine's message is also kept as the detail, so a time limit reached while waiting for a lock can still be told apart from a slow query.

Opening the file has the same confusion on a smaller scale. The check on sqlite_master goes through the busy handler, and a signal there ends the wait at once, but the constructor then raises LigacaoFalhou, as if the file could not be opened. Calling Interrupcao::Verificar after freeing SQLite's message and before that throw reports the interruption instead. The deadline is still max at that stage, so the opening wait keeps its limit of 500 attempts.

In Cancelar the two statements already stand in the right order, with the flag set before the interrupt, but now that order carries meaning. Any SQLITE_INTERRUPT caused by the call must find the flag set when falhou asks for the reason, and an interrupt that SQLite forgets is made good by the flag at the next progress call. I note that in a comment so that nobody swaps them. The extra cost is one atomic read per thousand steps.

Tests should pin down the reasons rather than exact timings. A long recursive query cancelled from another thread must raise ConsultaFalhou with the "Consulta cancelada" text. With an exclusive lock held on a second connection, a limit of 1 second must give TempoConsultaEsgotado, and a generous limit must still give ConsultaFalhou. It is also worth checking that a simple statement succeeds on the same engine after another has timed out, because that covers clearing the deadline.

@@ -61,28 +61,62 @@
         std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(n2)));
 }
 
-// Every thousand steps of a statement: a signal, or the statement's deadline passed, stops it
-// (SQLITE_INTERRUPT).
-int aoProgresso(void* prazo)
-{
-    return Interrupcao::Sinal() != 0 ||
-           std::chrono::steady_clock::now() > *static_cast<const std::chrono::steady_clock::time_point*>(prazo);
-}
-
-// Waits up to five seconds for another process's write lock, giving up at once on a signal.
-int aoOcupado(void*, int tentativas)
-{
-    if (Interrupcao::Sinal() != 0 || tentativas >= 500) return 0;
+using Relogio = std::chrono::steady_clock;
+
+// Why a statement has to stop before its end.
+enum class Paragem { Nenhuma, Sinal, Cancelada, Prazo };
+
+// A signal comes first, since it ends the whole run; a cancel comes before the deadline, since
+// nobody waits for that answer any more.
+Paragem motivoParagem(bool cancelado, Relogio::time_point prazo)
+{
+    if (Interrupcao::Sinal() != 0) return Paragem::Sinal;
+    if (cancelado) return Paragem::Cancelada;
+    return Relogio::now() > prazo ? Paragem::Prazo : Paragem::Nenhuma;
+}
+
+// Waits up to five seconds for another process's write lock, giving up as soon as there is a
+// reason to stop (SQLITE_BUSY).
+int esperarTranca(Paragem motivo, int tentativas)
+{
+    if (motivo != Paragem::Nenhuma || tentativas >= 500) return 0;
     sqlite3_sleep(10);
     return 1;
 }
 
-// The statement failed: a signal stopped it, its deadline passed, or the engine says why.
-[[noreturn]] void falhou(sqlite3* bd, int rc, const std::string& sql, int timeoutConsulta)
+// The deadline of one statement, from its preparation to its last row; none again afterwards,
+// however the statement ends. With 0 seconds there is no limit.
+class PrazoInstrucao {
+public:
+    PrazoInstrucao(Relogio::time_point& prazo, int segundos) : prazo_(prazo)
+    {
+        if (segundos > 0) prazo_ = Relogio::now() + std::chrono::seconds(segundos);
+    }
+    ~PrazoInstrucao() { prazo_ = Relogio::time_point::max(); }
+    PrazoInstrucao(const PrazoInstrucao&) = delete;
+    PrazoInstrucao& operator=(const PrazoInstrucao&) = delete;
+
+private:
+    Relogio::time_point& prazo_;
+};
+
+Erro erroCancelada(const std::string& sql, const std::string& detalhe = {})
+{
+    return Erro(erros::ConsultaFalhou, "Consulta cancelada: " + motor::Resumo(sql), detalhe);
+}
+
+// The statement failed: a signal, a cancel or its deadline stopped it, or the engine says why.
+// A stop shows as SQLITE_INTERRUPT or, when it ended the wait for a lock, as SQLITE_BUSY; any
+// other result is a failure of the statement itself.
+[[noreturn]] void falhou(sqlite3* bd, int rc, const std::string& sql, Paragem motivo, int timeoutConsulta)
 {
     Interrupcao::Verificar();
-    if (rc == SQLITE_INTERRUPT) throw motor::ErroTempoConsulta(sql, timeoutConsulta, sqlite3_errmsg(bd));
-    throw Erro(erros::ConsultaFalhou, "Consulta falhou: " + motor::Resumo(sql), sqlite3_errmsg(bd));
+    const std::string detalhe = sqlite3_errmsg(bd);
+    if (rc == SQLITE_INTERRUPT || rc == SQLITE_BUSY) {
+        if (motivo == Paragem::Cancelada) throw erroCancelada(sql, detalhe);
+        if (motivo == Paragem::Prazo) throw motor::ErroTempoConsulta(sql, timeoutConsulta, detalhe);
+    }
+    throw Erro(erros::ConsultaFalhou, "Consulta falhou: " + motor::Resumo(sql), detalhe);
 }
 
 Valor valorNatural(sqlite3_stmt* s, int c)
@@ -110,14 +144,28 @@
     if (rc != SQLITE_OK)
         throw Erro(erros::LigacaoFalhou, "Base de dados SQLite não abre: " + caminho,
                    bd ? sqlite3_errmsg(bd) : sqlite3_errstr(rc));
-    sqlite3_busy_handler(bd, aoOcupado, nullptr);
-    sqlite3_progress_handler(bd, 1000, aoProgresso, &prazo_);
+    // While waiting for a lock and every thousand steps of a statement, the same reasons stop it.
+    sqlite3_busy_handler(
+        bd,
+        [](void* dono, int tentativas) {
+            const auto* m = static_cast<const MotorSqlite*>(dono);
+            return esperarTranca(motivoParagem(m->cancelado_, m->prazo_), tentativas);
+        },
+        this);
+    sqlite3_progress_handler(
+        bd, 1000,
+        [](void* dono) {
+            const auto* m = static_cast<const MotorSqlite*>(dono);
+            return motivoParagem(m->cancelado_, m->prazo_) != Paragem::Nenhuma ? 1 : 0;
+        },
+        this);
     // SQLite reads the header only on first use: check now that the file is a database.
     char* erro = nullptr;
     rc = sqlite3_exec(bd, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &erro);
     if (rc != SQLITE_OK) {
         std::string detalhe = erro ? erro : sqlite3_errstr(rc);
         sqlite3_free(erro);
+        Interrupcao::Verificar();  // a signal ended the check: the file may be sound
         throw Erro(erros::LigacaoFalhou, "Base de dados SQLite não abre: " + caminho, detalhe);
     }
     // The report joins revisit the same pages: with the default 2 MB cache a large company is
@@ -131,19 +179,23 @@
 
 void MotorSqlite::Cancelar()
 {
+    // The flag first: SQLite forgets an interrupt that comes while no statement runs, and the
+    // handlers then stop by the flag the one about to start.
     cancelado_ = true;
     sqlite3_interrupt(bd_.get());
 }
 
 void MotorSqlite::Executar(const std::string& sql, ConjuntoResultados& rs)
 {
-    if (cancelado_) throw Erro(erros::ConsultaFalhou, "Consulta cancelada: " + motor::Resumo(sql));
+    if (cancelado_) throw erroCancelada(sql);
     const std::string reescrita = ReescritaTsql::Reescrever(sql);
+    // Preparing counts too: it may read the schema, and wait for a lock to do so.
+    const PrazoInstrucao prazo(prazo_, timeoutConsulta_);
     sqlite3_stmt* bruta = nullptr;
     const char* resto = nullptr;
     int rc = sqlite3_prepare_v2(bd_.get(), reescrita.c_str(), static_cast<int>(reescrita.size()), &bruta, &resto);
     Instrucao instrucao(bruta);
-    if (rc != SQLITE_OK) falhou(bd_.get(), rc, sql, timeoutConsulta_);
+    if (rc != SQLITE_OK) falhou(bd_.get(), rc, sql, motivoParagem(cancelado_, prazo_), timeoutConsulta_);
     // SQLite would run the first statement only and silently drop the rest.
     if (resto && std::string(resto).find_first_not_of(" \t\r\n;") != std::string::npos)
         throw Erro(erros::ConsultaFalhou, "Consulta falhou: " + motor::Resumo(sql), "mais de uma instrução no texto");
@@ -152,8 +204,6 @@
         return;
     }
     sqlite3_stmt* s = instrucao.get();
-    prazo_ = timeoutConsulta_ > 0 ? std::chrono::steady_clock::now() + std::chrono::seconds(timeoutConsulta_)
-                                  : std::chrono::steady_clock::time_point::max();
 
     const int n = sqlite3_column_count(s);
     std::vector<Campo> campos;
@@ -177,7 +227,7 @@
         }
         linhas.push_back(std::move(linha));
     }
-    if (rc != SQLITE_DONE) falhou(bd_.get(), rc, sql, timeoutConsulta_);
+    if (rc != SQLITE_DONE) falhou(bd_.get(), rc, sql, motivoParagem(cancelado_, prazo_), timeoutConsulta_);
 
     rs = motor::Conjunto(std::move(campos), declarado, std::move(linhas));
 }
